In the SARIF writer, results and notifications each spell out their level, message and locations by hand, so a change to that shape has to be made twice. The location code also takes a pointer that may be null just to mean the whole file, and a result gets its rule id by reading it back out of the JSON already built for the rule. Please have the shared members built in one place, drop the null case, and let a result get its rule's id and index together without parsing JSON. The report must stay the same.

The writer produces two kinds of JSON object that describe something about a file. A result is appended to m_Results for each message, and a notification is appended to m_Notifications through Notify. Both carry a level, a message and a locations array with exactly one element. Today those three members are written out twice, once in the loop of Add and once in Notify, and nothing ties the two copies together.

The copies already differ in small ways that do not matter to the output. Add takes the level from Level(message.kind), while Notify writes the literal "error". Add passes Location the address of a message, while Notify passes nullptr. Somebody who changes how a location is wrapped has to find both places, and the compiler does not help if one is forgotten.

The null pointer is the second awkward point. Location needs a comment to explain that null means the file as a whole, and its condition has to test the pointer before it tests the line. However, CFileMessage can already express this case, because a line of 0 means that there is no location. The condition treats a null message and a message with line 0 in the same way, since neither gets a region. The pointer therefore adds a second spelling for something the type can say by itself.

The third point is the rule id. RuleIndex returns only an int, so Add goes to m_Rules.at(rule), converts the value to an object and looks up "id" to fill ruleId. The comment there gives a good reason, which is that ruleId and ruleIndex must not point to different rules. The guarantee is worth keeping, but it should not depend on reading a value back from output that is already built. If the key of the rule object were ever misspelled on one side, the lookup would quietly give an undefined value instead of failing to compile.

For the shared members I add a function Entry that takes a path and a CFileMessage and returns the object with level, message and locations. A notification then becomes an ordinary message of kind Kind::Error that has a text and no line. Notify fills in such a CFileMessage and hands it to Entry. Location takes a reference, and its only remaining question before adding a region is whether the line is greater than 0.

I considered giving Entry separate parameters for the level, the text and an optional region. That would keep Notify a little shorter, but it would bring back the optional argument under another name, and the call in Add would have to take the message apart only for Entry to put it together again. Passing the message whole keeps both callers simple.

For the rule I let the hash map hold a small struct, CRule, with the id and the index, instead of the bare index. RuleFor replaces RuleIndex and returns that struct, so Add reads rule.id and rule.index from one record. This keeps the guarantee from the old comment, and the compiler now checks the member names. Calling StableHash again in Add would also avoid the JSON lookup, but then the id would be formed in two places and hashed for each message, which is worse than what exists now.

CRule is returned by value and not by reference. A reference into a QHash can become invalid when a later insert makes the table grow, and although Add would not hold it that long, a copy of a QString and an int is cheap and leaves nothing to remember.

The index needs some care. At present it is computed after the append as int(m_Rules.size()) - 1. I want to build the whole record before the append, because the rule object needs the id, so the index becomes int(m_Rules.size()) taken before the append. For the first text the old code appends and gets 1 - 1, which is 0, and the new code reads a size of 0. For the second distinct text both give 1. The append follows in the same function with nothing in between that touches m_Rules, so the record always points at the object that is about to be added.

Take a file a.html with one message at line 12, column 5, of kind Kind::Warning and with the text "missing title", in a run that has no rules yet. Under the present lines the result gets a region with startLine 12 and startColumn 5, the text as its message, ruleIndex 0 and the id read back from the first rule. Under the new lines Entry builds the level, message and locations from the same message, and Add inserts the id and index 0 from the record. If the column were 0, startColumn would be left out in both versions, and if the line were 0 with column 5, there would be no region at all in both.

Now take a file that was not checked, with the error "cannot open". Today Notify writes the level "error", that text, and a location without a region, because the message is null. In the new form the CFileMessage has line 0 by default, so Location skips the region again. The level now comes from Level(Kind::Error), which should be "error", and this is the one value I have to confirm against Level before relying on it.

The order in which members are put into the objects does change, since ruleId and ruleIndex are now inserted after the shared members. This has no effect on the written report, because QJsonObject keeps its keys sorted and does not remember insertion order. Without that property I would have had to keep the original order by hand.

The format of the id must not move at all. It stays "tidy-" followed by the hash as 16 hexadecimal digits padded with zeros, computed from the UTF-8 bytes of the text, because a code-scanning service uses it to recognise the same finding between runs. I also leave the default level of a rule as that of the first message with its text. MakeSarifWriter and the IReportWriter interface are untouched, so the code that creates the writer and calls Finish needs no change.

A test should compare the whole report for a small run before and after, since identical bytes are the goal here. The run should hold two messages with the same text but different kinds, a third message with another text, one message without a line, and one file that could not be checked. It should pin that the first two results share ruleId and ruleIndex 0 while keeping their own levels, that the third has ruleIndex 1, that each ruleId equals the id of the rule at its ruleIndex, and that the notification has level "error" and no region.

@@ -37,17 +37,17 @@
     return bytes.startsWith('/') ? QStringLiteral("file://") + uri : uri;
 }
 
-// A null message means the file as a whole, as Notify uses it.
-QJsonObject Location(const QString& path, const CFileMessage* message)
+// A message without a line gets no region, which means the file as a whole.
+QJsonObject Location(const QString& path, const CFileMessage& message)
 {
     QJsonObject physical{
         {QStringLiteral("artifactLocation"), QJsonObject{{QStringLiteral("uri"), PathUri(path)}}}};
     // SARIF counts lines and columns from 1, so a 0 is left out instead of written. A column
     // without a line is dropped with it, as it would say nothing.
-    if (message && message->line > 0) {
-        QJsonObject region{{QStringLiteral("startLine"), message->line}};
-        if (message->column > 0)
-            region.insert(QStringLiteral("startColumn"), message->column);
+    if (message.line > 0) {
+        QJsonObject region{{QStringLiteral("startLine"), message.line}};
+        if (message.column > 0)
+            region.insert(QStringLiteral("startColumn"), message.column);
         physical.insert(QStringLiteral("region"), region);
     }
     return {{QStringLiteral("physicalLocation"), physical}};
@@ -56,6 +56,15 @@
 QJsonObject Text(const QString& text)
 {
     return {{QStringLiteral("text"), text}};
+}
+
+// What a result and a notification have in common: a level, a text and the one place they are
+// about. A result gets its rule on top of this.
+QJsonObject Entry(const QString& path, const CFileMessage& message)
+{
+    return {{QStringLiteral("level"), Level(message.kind)},
+            {QStringLiteral("message"), Text(message.text)},
+            {QStringLiteral("locations"), QJsonArray{Location(path, message)}}};
 }
 
 // Add sorts what it gets into three arrays: results for messages, rules for their distinct texts,
@@ -73,15 +82,13 @@
         if (file.FixFailed())
             Notify(file.path, QStringLiteral("not fixed: ") + file.fixDetail);
         for (const CFileMessage& message : file.messages) {
-            const int rule = RuleIndex(message);
-            // The id is read back from the rule itself, so ruleId and ruleIndex cannot point to
+            // The id and the index come from one record, so ruleId and ruleIndex cannot point to
             // different rules.
-            m_Results.append(QJsonObject{
-                {QStringLiteral("ruleId"), m_Rules.at(rule).toObject().value(QLatin1String("id"))},
-                {QStringLiteral("ruleIndex"), rule},
-                {QStringLiteral("level"), Level(message.kind)},
-                {QStringLiteral("message"), Text(message.text)},
-                {QStringLiteral("locations"), QJsonArray{Location(file.path, &message)}}});
+            const CRule rule = RuleFor(message);
+            QJsonObject result = Entry(file.path, message);
+            result.insert(QStringLiteral("ruleId"), rule.id);
+            result.insert(QStringLiteral("ruleIndex"), rule.index);
+            m_Results.append(result);
         }
     }
 
@@ -106,42 +113,51 @@
     }
 
 private:
+    // How a result refers to its rule.
+    struct CRule
+    {
+        QString id;
+        int index = 0; // position in m_Rules
+    };
+
     // One rule per distinct text; its id is a hash of the text, so that a code-scanning
     // service matches the same finding from one run to the next.
-    int RuleIndex(const CFileMessage& message)
+    CRule RuleFor(const CFileMessage& message)
     {
-        const auto found = m_RuleIndex.constFind(message.text);
-        if (found != m_RuleIndex.constEnd())
+        const auto found = m_RuleByText.constFind(message.text);
+        if (found != m_RuleByText.constEnd())
             return *found;
         // The hash is written as 16 hexadecimal digits padded with zeros, so ids have one length.
         // Changing the hash or this form gives known findings new ids.
-        const QString id =
-            QStringLiteral("tidy-%1").arg(StableHash(message.text.toUtf8()), 16, 16, QLatin1Char('0'));
+        // The index is the position that the append below fills. Rules are appended and not removed
+        // or reordered, so an index handed out earlier stays valid.
+        const CRule rule{
+            QStringLiteral("tidy-%1").arg(StableHash(message.text.toUtf8()), 16, 16, QLatin1Char('0')),
+            int(m_Rules.size())};
         // The level is that of the first message with this text. Results state their own level, so
         // a later message of another kind is still shown correctly.
-        m_Rules.append(QJsonObject{{QStringLiteral("id"), id},
+        m_Rules.append(QJsonObject{{QStringLiteral("id"), rule.id},
                                    {QStringLiteral("shortDescription"), Text(message.text)},
                                    {QStringLiteral("defaultConfiguration"),
                                     QJsonObject{{QStringLiteral("level"), Level(message.kind)}}}});
-        // Rules are appended and not removed or reordered, so an index handed out earlier stays
-        // valid.
-        const int index = int(m_Rules.size()) - 1;
-        m_RuleIndex.insert(message.text, index);
-        return index;
+        m_RuleByText.insert(message.text, rule);
+        return rule;
     }
 
     void Notify(const QString& path, const QString& text)
     {
-        m_Notifications.append(
-            QJsonObject{{QStringLiteral("level"), QStringLiteral("error")},
-                        {QStringLiteral("message"), Text(text)},
-                        {QStringLiteral("locations"), QJsonArray{Location(path, nullptr)}}});
+        // An error without a line, as it is about the file as a whole.
+        CFileMessage message;
+        message.kind = Kind::Error;
+        message.text = text;
+        m_Notifications.append(Entry(path, message));
     }
 
     QIODevice& m_Out;
     QJsonArray m_Rules;
-    // Maps a message text to its position in m_Rules; RuleIndex has to update both together.
-    QHash<QString, int> m_RuleIndex;
+    // Maps a message text to the id and position of its rule in m_Rules; RuleFor has to update
+    // both members together.
+    QHash<QString, CRule> m_RuleByText;
     QJsonArray m_Results;
     QJsonArray m_Notifications;
 };
